The home-scene tests for the Inventor follow a walk to work from a chosen start in just one case, block 1 to the Sniper in block 2, and note only that some help path was used. They stop looking as soon as the circling begins, so a wrong route from another block, or a walk through the building to the next spot, goes unnoticed. Cover jobs in blocks 1 and 2 reached from blocks 2 and 3, including the two-path route and a start in the building's own block. Also cover several complete rounds of work beside the building. Keep the existing checks.

The long scenario puts the Inventor at (6, 0, 20) in block 1, starts an upgrade of the Sniper in block 2, and waits until presentState is WORKING. On the way it keeps one boolean, walkedTheHelpPath, and at the end it checks the distance to the building. The resumed-job test waits for the same state with the same distance check, but it leaves the starting block to chance. So there is one controlled route, and very little is recorded about it.

The boolean is the weak part. It becomes true when onHelpPath is seen once, whatever happens before or after. Suppose currentBlock goes 1, 3, 2 on the way to the Sniper: walkedTheHelpPath is true, the Inventor ends at roundTowerRange, and the present checks pass although the detour into block 3 is wrong. If I keep the sequence of blocks and compare it with {1, 2}, the same walk fails and the failure message shows the actual sequence.

The second gap is the work itself. The scenario waits for rotation to become true and checks that there are 17 waypoints. Then the building is dragged away, so the walk along those waypoints is never followed. Nothing checks that the Inventor stays outside the building on the way, that it arrives at a different spot, or that it works again after arriving.

The blocks are joined in a chain by help paths 12 and 23, which gives me the expected sequences directly. From block 3 to the Sniper's usual cell it is {3, 2}, and from block 3 to kNewCell, which lies in block 1, it is {3, 2, 1}. From block 2 to kNewCell it is {2, 1}, and from block 2 to the Sniper in block 2 it is just {2}, with no help path at all. The last case matters because a needless trip onto a help path is as wrong as a missing one.

I want one helper that runs to work, samples on every frame and returns what it saw. The once-a-second Note is too coarse for this, because a short stay in the middle block could fall between two samples. The predicate passed to Run is evaluated before every frame, so it is the natural place to collect the blocks and the help-path flag without changing Run.

The same helper can replace the three existing waits for work, in the upgrade, after the drag and in the resumed job. Each of them checks roundTowerRange within 1e-3, and the helper keeps that tolerance and the 60-second default. It also compares currentBlock with upgBlock on arrival, since the approach belongs to the building's own block. The stricter wait, with rotation false, already exists after the drag, and it suits a first arrival too.

For the route cases I call StartUpgrading on the Inventor instead of going through the panel. The header says that this is the call the building jobs make when a job starts, resumes, or a moved building is put down. The panel route is still exercised by the long scenario. Pressing through it for each row would tie the route cases to the camera position and the layout of the interface, which they are not about.

Choosing the start needs some care. The long scenario has a known free point in block 1, but I have no such constant for blocks 2 and 3. FindRandomPoint gives a free point for a block index, while currentBlock and FindBlock use block numbers. The index is probably the number minus one, so the helper confirms the point with FindBlock and draws again when a neighbouring box claims it. After the draws it expects the right number, so a wrong assumption fails openly.

Placing the Inventor follows the sequence that the long scenario uses: wait until it is off a help path, set its position and currentBlock, then call CreatingTooManyWayPoints. I move that sequence into a helper so that both tests share it. In the route cases I set changeBlockChance and chanceToChangeBlock to 0 before placing it. A second of wandering then leaves it in the intended block before the job starts.

The walk from block 3 to block 1 crosses the whole base, so 60 seconds may be too short for it. I give the route cases 240 seconds as a limit. The loop ends as soon as the Inventor works, so a generous limit costs time only when something is broken.

For the rounds I use a job resumed from the record, whose total time of 3600 seconds is far longer than three rounds take. Each round starts with the Inventor at work. While it works, I keep the smallest angle between its forward direction and the direction to the building, and expect less than 10 degrees. Taking the minimum allows it to be still turning when the working state is first shown.

Then it must leave the working state and come back to it. On the way I record the nearest and farthest distance from the building and require both to stay within a tenth of roundTowerRange. Seventeen waypoints make sixteen chords, so even a full circle has 22.5 degrees per chord, and the middle of a chord lies at about 0.98 of the radius. A correct walk therefore fits easily, while a straight line to the opposite side passes through distance 0 and fails.

The next spot is documented as more than 30 degrees away. I require more than 25, because the Inventor may stop slightly short of the last waypoint, and I do not want the test to depend on that. If the next spot were only 10 degrees away, today's checks would still see rotation and 17 waypoints and pass. The new round would fail on the angle. I detect the departure through presentState instead of rotation, because when rotation is cleared after a walk would still have to be checked.

What the tests should pin down is the order of blocks for each start, the absence of a help path within one block, and three consecutive rounds around the building. The animator comparison in mismatches also applies to both new cases. The comment at the top of the file needs to mention them, because it describes only the player-driven scenario.

@@ -3,12 +3,15 @@
 // Teleport in block 3, driven as a player does: it wanders and changes blocks; an upgrade of the
 // Sniper started from its panel sends it along the route from block 1 to work and circle there;
 // dragging the Sniper to a cell of block 1 stops the work and letting it go restarts it there; the
-// finish-now question ends the job and it wanders again.
+// finish-now question ends the job and it wanders again. Beside that scenario: the help paths it
+// takes to a building from the other blocks, and whole rounds of its work at the building.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/input/input_feed.h"
@@ -109,6 +112,22 @@
     Frames(3, kFrame);
   }
 
+  // Puts the Inventor at a point of the block, once it is off the help paths, on a new path.
+  void PlaceIn(int block, Vector3 at) {
+    ASSERT_TRUE(Run(30, [&] { return !inventor->onHelpPath; })) << trace;
+    inventor->transform()->SetPosition(at);
+    inventor->currentBlock = block;
+    inventor->CreatingTooManyWayPoints();
+  }
+  // A random free point of the block (numbers count from 1, indices from 0), drawn again while
+  // the box of a neighbouring block claims it.
+  Vector3 FreePointIn(int block) {
+    Vector3 p = inventor->FindRandomPoint(block - 1);
+    for (int i = 0; i < 50 && inventor->FindBlock(p) != block; ++i) p = inventor->FindRandomPoint(block - 1);
+    EXPECT_EQ(inventor->FindBlock(p), block);
+    return {p.x, 0, p.z};
+  }
+
   // Runs seconds of frames, noting once a second the Inventor's block, wanted state and the
   // animator's state, until `done` holds; false when it never did.
   bool Run(float seconds, const std::function<bool()>& done) {
@@ -131,6 +150,55 @@
       mismatches += "shown " + shown + " for " + StateName(inventor->presentState) + "\n";
   }
   float DistanceTo(Vector3 p) const { return Vector3::Distance(inventor->transform()->position(), {p.x, 0, p.z}); }
+
+  // What a walk to a building showed, looked at on every frame.
+  struct Walk {
+    bool arrived = false;
+    bool onHelpPath = false;
+    std::vector<int> blocks;  // the Inventor's blocks in the order it came into them
+  };
+  // Runs until the Inventor works at the building standing at `at`, and checks where it stands.
+  Walk WalkToWork(Vector3 at, float seconds = 60) {
+    Walk walk;
+    walk.arrived = Run(seconds, [&] {
+      walk.onHelpPath = walk.onHelpPath || inventor->onHelpPath;
+      if (walk.blocks.empty() || walk.blocks.back() != inventor->currentBlock)
+        walk.blocks.push_back(inventor->currentBlock);
+      return inventor->presentState == ANIMSTATES::WORKING && !inventor->rotation;
+    });
+    EXPECT_TRUE(walk.arrived) << trace;
+    if (!walk.arrived) return walk;
+    EXPECT_NEAR(DistanceTo(at), inventor->roundTowerRange, 1e-3);
+    EXPECT_EQ(inventor->currentBlock, inventor->upgBlock);
+    return walk;
+  }
+  // One round of the work, from working at one spot to working at the next: it faces the building
+  // while it works and keeps to the circle round it on the way.
+  void WorkOneRound(Vector3 at) {
+    const Vector3 centre{at.x, 0, at.z};
+    const Vector3 from = inventor->transform()->position();
+    const float range = inventor->roundTowerRange;
+    float facing = 180;
+    ASSERT_TRUE(Run(inventor->maxTimeToRoundTower + 5, [&] {
+      if (inventor->presentState != ANIMSTATES::WORKING) return true;
+      const Vector3 toBuilding = centre - inventor->transform()->position();
+      facing = std::min(facing, Vector3::Angle(inventor->transform()->forward(), toBuilding));
+      return false;
+    })) << trace;
+    EXPECT_LT(facing, 10) << "it faces the building at work";
+
+    float nearest = range, farthest = range;
+    ASSERT_TRUE(Run(60, [&] {
+      nearest = std::min(nearest, DistanceTo(at));
+      farthest = std::max(farthest, DistanceTo(at));
+      return inventor->presentState == ANIMSTATES::WORKING;
+    })) << trace;
+    EXPECT_GT(nearest, range * 0.9f) << "round the building, not through it";
+    EXPECT_LT(farthest, range * 1.1f);
+    EXPECT_NEAR(DistanceTo(at), range, range * 0.05f);
+    // The next spot is more than 30 degrees away; the margin is for where it stops.
+    EXPECT_GT(Vector3::Angle(from - centre, inventor->transform()->position() - centre), 25);
+  }
 
   InventorMovement* inventor = nullptr;
   GameObject* sniper = nullptr;
@@ -153,10 +221,7 @@
   EXPECT_EQ(mismatches, "") << trace;
 
   // From block 1, an upgrade of the Sniper in block 2, started from its panel.
-  ASSERT_TRUE(Run(30, [&] { return !inventor->onHelpPath; })) << trace;
-  inventor->transform()->SetPosition({6, 0, 20});
-  inventor->currentBlock = 1;
-  inventor->CreatingTooManyWayPoints();
+  ASSERT_NO_FATAL_FAILURE(PlaceIn(1, {6, 0, 20}));
   Tap(sniper);
   testing_support::PressOnScreen(Jobs()->upgradeBtn);
   testing_support::PressOnScreen(Jobs()->upgradePanel->startUpgradeBtn);
@@ -164,13 +229,10 @@
   ASSERT_TRUE(Jobs()->upgradeRoutineRunning);
   EXPECT_TRUE(inventor->upgrading);
   EXPECT_EQ(inventor->upgBlock, 2);
-  bool walkedTheHelpPath = false;
-  ASSERT_TRUE(Run(60, [&] {
-    walkedTheHelpPath = walkedTheHelpPath || inventor->onHelpPath;
-    return inventor->presentState == ANIMSTATES::WORKING;
-  })) << trace;
-  EXPECT_TRUE(walkedTheHelpPath) << trace;
-  EXPECT_NEAR(DistanceTo(kSniperAt), inventor->roundTowerRange, 1e-3);
+  const Walk walk = WalkToWork(kSniperAt);
+  ASSERT_TRUE(walk.arrived);
+  EXPECT_TRUE(walk.onHelpPath) << trace;
+  EXPECT_EQ(walk.blocks, (std::vector<int>{1, 2})) << trace;
   ASSERT_TRUE(Run(inventor->maxTimeToRoundTower + 1, [&] { return inventor->rotation; })) << trace;
   EXPECT_EQ(inventor->Waypoints().size(), 17u) << "round the building";
 
@@ -183,8 +245,7 @@
   EXPECT_TRUE(inventor->upgrading);
   EXPECT_EQ(inventor->upgBlock, 1);
   EXPECT_EQ(inventor->posOfUpgObject, kNewCell);
-  ASSERT_TRUE(Run(60, [&] { return inventor->presentState == ANIMSTATES::WORKING && !inventor->rotation; })) << trace;
-  EXPECT_NEAR(DistanceTo(kNewCell), inventor->roundTowerRange, 1e-3);
+  ASSERT_TRUE(WalkToWork(kNewCell).arrived);
 
   // Finish now: the job ends and it wanders again, with whole pauses.
   Tap(sniper);
@@ -198,6 +259,38 @@
   EXPECT_EQ(mismatches, "") << trace;
 }
 
+TEST_F(InventorHomeRunTest, ItComesToTheBuildingThroughTheBlocksBetweenAndNoOthers) {
+  struct Row {
+    int from;
+    Vector3 building;
+    std::vector<int> blocks;
+  };
+  const Row rows[] = {
+      {2, kSniperAt, {2}},
+      {3, kSniperAt, {3, 2}},
+      {2, kNewCell, {2, 1}},
+      {3, kNewCell, {3, 2, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("from block " + std::to_string(row.from) + " to block " + std::to_string(row.blocks.back()));
+    if (&row != rows) Restart();
+    ASSERT_NO_FATAL_FAILURE(StartWith(9, false, false, row.building));
+    ASSERT_TRUE(sniper);
+    inventor->changeBlockChance = inventor->chanceToChangeBlock = 0;  // it stays in the block it is put in
+    ASSERT_NO_FATAL_FAILURE(PlaceIn(row.from, FreePointIn(row.from)));
+    Frames(60, kFrame);
+    inventor->StartUpgrading(sniper);  // as a job's start does
+    Frames(2, kFrame);
+    EXPECT_TRUE(inventor->upgrading);
+    EXPECT_EQ(inventor->upgBlock, row.blocks.back());
+    const Walk walk = WalkToWork(row.building, 240);
+    ASSERT_TRUE(walk.arrived);
+    EXPECT_EQ(walk.blocks, row.blocks) << trace;
+    EXPECT_EQ(walk.onHelpPath, row.blocks.size() > 1) << trace;
+  }
+  EXPECT_EQ(mismatches, "") << trace;
+}
+
 TEST_F(InventorHomeRunTest, AJobResumedFromTheRecordSendsItToWorkButAMinesNever) {
   for (const bool mine : {false, true}) {
     SCOPED_TRACE(mine ? "a Mine" : "a Sniper");
@@ -208,9 +301,21 @@
     EXPECT_EQ(inventor->upgrading, !mine);
     if (mine) continue;
     EXPECT_EQ(inventor->upgBlock, 2);
-    ASSERT_TRUE(Run(60, [&] { return inventor->presentState == ANIMSTATES::WORKING; })) << trace;
-    EXPECT_NEAR(DistanceTo(kSniperAt), inventor->roundTowerRange, 1e-3);
-  }
+    ASSERT_TRUE(WalkToWork(kSniperAt).arrived);
+  }
+}
+
+TEST_F(InventorHomeRunTest, ItWorksRoundTheBuildingFromSpotToSpot) {
+  StartWith(3, true);
+  ASSERT_TRUE(sniper);
+  ASSERT_TRUE(WalkToWork(kSniperAt).arrived);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(WorkOneRound(kSniperAt));
+    EXPECT_TRUE(inventor->upgrading);
+    EXPECT_EQ(inventor->currentBlock, 2);
+  }
+  EXPECT_EQ(mismatches, "") << trace;
 }
 
 TEST_F(InventorHomeRunTest, ABuildingUnderWorkOutsideEveryBlockIsMovedToTheFreeCellNearestTheViewFirst) {
